An audio description can carry its channel layout or sample format as the application's own fixed number, the form that settings and project files use, rather than as an FFmpeg name. Today, reading either value from such a description throws, even though the number identifies the layout or format exactly. Reading should accept the number as well as the name, and the combined sample info should benefit too. A number that the tables do not know should read as unknown, like an unknown name. Names keep their present meaning, and setting a value keeps storing the name.

The getters for layout and sample format both start with readString, which returns an empty string for a missing child and otherwise calls GetString on the child. GetString throws Zanvel::Exception when the property holds no text. A child that exists but holds an integer therefore never reaches the table search in GetChannelLayout or GetSampleFormat. The caller gets an exception, although both getters already have a gentle answer for values they do not know.

An integer there is a plausible value. ChannelLayout and SampleFormats are described as the numbers that the application stores in settings and project files, and they are fixed for that reason. Code that fills a description tree from such data can easily copy the number over instead of translating it into FFmpeg's naming first. I do not know of a particular place that does so, and this still has to be checked, but the number is unambiguous and the record tables hold everything needed to resolve it.

An example shows the gap. Take a tree whose TAG_LAYOUT child holds the integer 6, which is CH_LAYOUT_5POINT1. With the present lines, ChildExists is true, GetString is called on an integer property, and GetChannelLayout throws. With the new lines, readRecord sees that IsInt is true, searches LayoutRecord::All() for the record whose layout equals 6, and returns CH_LAYOUT_5POINT1. A TAG_SAMPLE_FORMAT child holding 9 throws in the same way today and gives SAMPLE_FMT_FLTP afterwards.

Both getters run the same search over different tables, so teaching each of them about integers separately would double code that is already duplicated. I put the whole lookup into one template, readRecord, next to readString. It takes the tree, the key, a pointer to the record member that holds the enum value, and the value to return when nothing matches. Each getter then shrinks to a single call that names its key, its member and its unknown value. LayoutRecord and SampleFmtRecord both have a static All() and a member called ffmpegName, so the template needs nothing new from them.

A shorter way would be to cast the integer to the enum and pass it to Find, which already answers values outside its table with the unknown record. The trouble is the width of the integer. The tree stores long long, while both enums have int as their underlying type, so the cast can lose the upper bits. The number 4294967298 would typically be cut down to 2 and read as stereo. I compare in the other direction instead: the member of each record is widened to long long and compared with the stored number. With that, 4294967298 matches no record and reads as CH_LAYOUT_UNKNOWN.

The other candidate is to convert numbers into names inside the tree, once, before anyone reads it. The getters are const and see a const tree, so they cannot do that, and a getter that rewrites the description would be surprising anyway. Accepting both forms on reading leaves the stored data alone. The price is that code which reads TAG_LAYOUT or TAG_SAMPLE_FORMAT directly with GetString still meets the integer. Such code probably exists near the encoders, but it fails today as well, so nothing gets worse for it.

Names have to resolve exactly as before. The branch for text still goes through readString, compares ffmpegName exactly, and takes the first record that matches. A missing child still becomes an empty name, which is the name of the unknown layout and of SAMPLE_FMT_NONE, so the answer for it does not move. I also keep the exception for a child that holds a boolean or no value at all. It takes the text branch, where GetString throws as it does now, because neither state says anything about a layout or a format.

Writing does not need different code. SetChannelLayout and SetSampleFormat call SetString on the child with the name from the table, and that replaces whatever value the child held, including a number. A description that arrives with a number is thus back in the usual form as soon as someone sets the value. The comment in SetChannelLayout speaks only of replacing an earlier name, so I extend it, and I put a short remark in SetSampleFormat. The comment at the top of the file also has to say that reading accepts numbers while the setters store names.

Callers gain without any work of their own. GetSampleInfo combines both getters with the sample rate, so it also stops throwing because of a numeric layout or format. The file parser copies the results of both getters into its track data, and the preset provider passes them on to the Find functions of the tables. Both receive ordinary enum values, so they cannot tell which form the tree used.

A test should store each record's number under its key and expect the same enum value back, for both tables. It should also check that 99, a negative number and 4294967298 read as unknown, because the last of these would expose a narrowing cast. One more case should set a layout over a stored number and check that the child then holds the FFmpeg name as text. Finally, a boolean child should still throw, so that the wider reading does not quietly turn into accepting anything.

@@ -1,7 +1,8 @@
 /*
  * Creates and copies audio stream descriptions and gives typed access to their property tree.
- * Layout and sample format are stored as FFmpeg names, not as enum numbers; the setters take the
- * name from the record tables and the getters search the same tables for it. GetSampleInfo
+ * The setters store layout and sample format as FFmpeg names, which they take from the record
+ * tables. The getters search the same tables and accept two forms: the FFmpeg name, or the
+ * application's own fixed enum number, as settings and project files keep it. GetSampleInfo
  * combines both getters with the sample rate.
  */
 #include "Zanvel/Conf/IFormatCodecAudio.h"
@@ -22,6 +23,35 @@
 std::string readString(Core::Property const& tree, std::string const& key)
 {
     return ChildExists(tree, key) ? GetChild(tree, key).GetString() : std::string();
+}
+
+// Finds the table record that the child `key` stands for and returns its enum value, or `unknown`
+// when no record matches. An integer child is the enum number, any other child is read as an
+// FFmpeg name; one that holds neither an integer nor a text throws.
+template <class Record, class Value>
+Value readRecord(Core::Property const& tree, std::string const& key, Value Record::*value, Value unknown)
+{
+    std::vector<Record> const& records = Record::All();
+    auto found = records.end();
+    if (ChildExists(tree, key) && GetChild(tree, key).IsInt())
+    {
+        // Compared in the tree's wider type: a cast to the enum could cut a number above the
+        // 32-bit limit down to that of a valid record.
+        long long const number = GetChild(tree, key).GetInt();
+        found = std::find_if(records.begin(), records.end(), [number, value](Record const& record) {
+            return static_cast<long long>(record.*value) == number;
+        });
+    }
+    else
+    {
+        // The first record with the same name wins, so two records sharing an FFmpeg name would
+        // both read back as the earlier one. The comparison is exact, including upper and lower
+        // case.
+        std::string const name = readString(tree, key);
+        found = std::find_if(records.begin(), records.end(),
+                             [&name](Record const& record) { return record.ffmpegName == name; });
+    }
+    return found == records.end() ? unknown : (*found).*value;
 }
 
 } // namespace
@@ -49,35 +79,26 @@
 
 ChannelLayout IFormatCodecAudio::GetChannelLayout() const
 {
-    std::string const name = readString(GetProperties(), TAG_LAYOUT);
-    std::vector<LayoutRecord> const& records = LayoutRecord::All();
-    // The first record with the same name wins, so two layouts sharing an FFmpeg name would both
-    // read back as the earlier one. The comparison is exact, including upper and lower case.
-    auto const found = std::find_if(records.begin(), records.end(),
-                                    [&name](LayoutRecord const& record) { return record.ffmpegName == name; });
-    return found == records.end() ? CH_LAYOUT_UNKNOWN : found->layout;
+    return readRecord(GetProperties(), TAG_LAYOUT, &LayoutRecord::layout, CH_LAYOUT_UNKNOWN);
 }
 
 void IFormatCodecAudio::SetChannelLayout(ChannelLayout layout)
 {
-    // Whatever name the table gives is written, replacing the earlier one. A layout reads back
-    // unchanged only if its name is unique in the table.
+    // Whatever name the table gives is written, replacing the earlier name or number. A layout
+    // reads back unchanged only if its name is unique in the table.
     SetChild(GetProperties(), TAG_LAYOUT).SetString(LayoutRecord::Find(layout).ffmpegName);
 }
 
 SampleFormats IFormatCodecAudio::GetSampleFormat() const
 {
-    std::string const name = readString(GetProperties(), TAG_SAMPLE_FORMAT);
-    std::vector<SampleFmtRecord> const& records = SampleFmtRecord::All();
-    // Works like the layout lookup: a name that no record carries gives SAMPLE_FMT_NONE, not an
-    // error.
-    auto const found = std::find_if(records.begin(), records.end(),
-                                    [&name](SampleFmtRecord const& record) { return record.ffmpegName == name; });
-    return found == records.end() ? SAMPLE_FMT_NONE : found->format;
+    // Works like the layout lookup: a name or number that no record carries gives
+    // SAMPLE_FMT_NONE, not an error.
+    return readRecord(GetProperties(), TAG_SAMPLE_FORMAT, &SampleFmtRecord::format, SAMPLE_FMT_NONE);
 }
 
 void IFormatCodecAudio::SetSampleFormat(SampleFormats format)
 {
+    // Stored as a name, also when the tree held a number before.
     SetChild(GetProperties(), TAG_SAMPLE_FORMAT).SetString(SampleFmtRecord::Find(format).ffmpegName);
 }
 
